Simplify how record assembly handles a race's runners and its horse register. One runner count is held both as an int and as a std::size_t. The step between runner position and entry number is worked out in opposite directions by the reading loop and the appending loop. The register lookup answers from two separate returns, and the reused runners sit in a class that holds one vector and one method. This makes the code slower to check than its job warrants. We want it shorter, with the same records, messages and register reads, and the runners' storage still reused between races.

I start from what these lines have to achieve. For a race, Build needs one fresh Runner per entry, filled from the horse register as far as reading succeeds, then given estimated odds and appended to the record. The code does this correctly, so I am not looking for a bug. My concern is how much bookkeeping surrounds a simple sequence, and how many small conversions a reader has to verify before trusting it.

The count is the clearest case. Build has an int called count and passes it to RaceRunners::Fresh, which casts it to std::size_t as wanted and returns a span of that length. ReadRunners then takes the span and casts runners.size() back to an int, again called count. The same number changes type twice and has two names, although the span already carries its own length.

The entry number is the second case. Entries count from 1 and the runners in the span count from 0. ReadRunners loops over entry from 1 and reaches the runner through runners[entry - 1]. The loop in Build runs over j from 0 and passes j + 1 as the entry. Both are right, but they express the same pairing in opposite directions. I want both loops to walk the span itself and count the entry upwards beside it, so that the pairing has one form and neither loop indexes into runners.

For the reading loop this means an int entry that starts at 0 and is incremented for each runner before use. The first runner gets entry 1, as it does now. Inside the loop race.horseIds[entry] is currently looked up twice, once for the message place and once for the read. I bind it to a const reference once and use it for both, so the horse named in a message is visibly the horse that was asked for. I also take a reference to runnerMessages.place() before the loop, since place() returns a reference to the same MessagePlace on each call.

CurrentRegister::Open has two places that produce the answer. A hit returns the address of the held register at once, and a miss resets, opens, stores the path and then reaches a return that handles both outcomes. That last return is already correct for a hit too, so only the reopening has to be conditional. Inverting the condition gives: reopen when there is no register or the path differs. I keep the reset() before HorseRegister::Open, although the assignment after it would replace the value anyway. Without it, the old register would stay in memory while the next one is read, and a register can be a large file.

RaceRunners is a class around one vector with one public method, and nothing else touches its state. A function that takes the kept vector and the count says the same with less structure, and Shared can then hold the vector directly. I considered dropping the reuse and making a new vector for each race, which would be shorter still. The existing comment gives a good reason against that: the runners' strings keep their capacity, so later races hardly allocate. The function therefore still grows the vector only when it is too small, and still assigns a fresh Runner to each element it hands out. The other option was to move the reading into RaceRunners as well, but then that class would have to know about the register and messages, which mixes two concerns that are separate today.

As an example, take a race with 16 runners followed by one with 3. In the second race, the present code sets wanted to 3, leaves the vector at 16 elements, builds a span over the first 3 and fills those with kFresh. The new function receives 3, finds that 16 is not less than 3, takes first(3) of the kept vector and fills the same three elements. The other 13 keep their old contents in both versions, and they lie outside the span.

Now let entry 2 of that 3-runner race fail to read. Today entry is 2, the place holds entry 2 and horseIds[2], the read targets runners[1], and the function returns before entry 3. With the new loop the second pass increments entry to 2, sets the same place values, reads into the second element and returns. Build still walks all three runners and appends parts for entries 1, 2 and 3, with the last two runners unread.

Two edge cases need care. With no runners, ReadRunners must return before it opens the register, because otherwise a bad path would show a message for a race that has nothing to read; runners.empty() keeps that check in front of the open. A register that fails to open leaves register_ empty while path_ already holds the failed path, so the new condition has to test for the missing register as well as for the path. It does, and the next race with that path tries again and shows its message again, as now.

The count that Build passes is an int and becomes a std::size_t at the call. RecordedRunnerCount keeps its result within 0 to 18, and count probably comes from it, which I still have to confirm in Build; the present cast would treat a negative number no better. The archive reader hands in a register it has already read and then calls Build, so a matching path must still return that register without opening anything. No public signature changes, so callers are unaffected. Since Shared will now name std::vector itself, I include its header here too.

Tests should pin down behaviour that a slip in this restructuring would break. A long race followed by a short one, built with the same assembler, should give the short race the same record as a new assembler does. A race whose second horse is missing should show one message with entry 2 and that horse's number, and still record a part for each entry. A race without runners and with an unusable register path should show nothing, and two races in a row with runners and that path should each show the failure.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "jravan/horse_register.h"
 #include "jravan/ratings.h"
@@ -21,10 +22,11 @@
 class CurrentRegister {
  public:
   const HorseRegister* Open(const std::string& path, MessageSink& messages) {
-    if (register_ && path_ == path) return &*register_;
-    register_.reset();
-    register_ = HorseRegister::Open(path, messages);
-    path_ = path;
+    if (!register_ || path_ != path) {
+      register_.reset();  // frees the last register before the next one is read
+      register_ = HorseRegister::Open(path, messages);
+      path_ = path;
+    }
     return register_ ? &*register_ : nullptr;
   }
 
@@ -41,46 +43,39 @@
 // Reads the horse of entries 1, 2 ... into runners 0, 1 ..., one for each runner,
 // stopping at the first that fails.
 void ReadRunners(const Race& race, CurrentRegister& horses, std::span<Runner> runners, MessageSink& messages) {
-  const auto count = static_cast<int>(runners.size());
-  if (count == 0) return;
+  if (runners.empty()) return;
   const HorseRegister* horseRegister = horses.Open(race.horseFilePath, messages);
   if (horseRegister == nullptr) return;
   PlacingSink runnerMessages(messages, {});
-  for (int entry = 1; entry <= count; ++entry) {
-    runnerMessages.place().entry = entry;
-    runnerMessages.place().horseId = race.horseIds[entry];
-    if (!horseRegister->ReadHorseRecord(race.horseIds[entry], race.year, runners[entry - 1],
-                                   runnerMessages)) {
-      return;
-    }
+  MessagePlace& place = runnerMessages.place();
+  int entry = 0;
+  for (Runner& runner : runners) {
+    ++entry;
+    const std::string& horseId = race.horseIds[entry];
+    place.entry = entry;
+    place.horseId = horseId;
+    if (!horseRegister->ReadHorseRecord(horseId, race.year, runner, runnerMessages)) return;
   }
 }
 
-// The runners of one race, made fresh for each race: the first `count` of those
-// kept. They are reset by assigning a fresh runner rather than made anew, and kept
-// when a race has fewer, so that their texts keep the room they had: a race then
-// reads its runners with next to no allocation.
-class RaceRunners {
- public:
-  std::span<Runner> Fresh(int count) {
-    static const Runner kFresh;
-    const auto wanted = static_cast<std::size_t>(count);
-    if (runners_.size() < wanted) runners_.resize(wanted);
-    const std::span<Runner> fresh(runners_.data(), wanted);
-    std::fill(fresh.begin(), fresh.end(), kFresh);
-    return fresh;
-  }
-
- private:
-  std::vector<Runner> runners_;
-};
+// The runners of one race, made fresh for it: the first `count` of `kept`, which
+// grows when it has fewer. They are reset by assigning a fresh runner rather than
+// made anew, and kept when a race has fewer, so that their texts keep the room they
+// had: a race then reads its runners with next to no allocation.
+std::span<Runner> FreshRunners(std::vector<Runner>& kept, std::size_t count) {
+  static const Runner kFresh;
+  if (kept.size() < count) kept.resize(count);
+  const std::span<Runner> fresh = std::span<Runner>(kept).first(count);
+  std::fill(fresh.begin(), fresh.end(), kFresh);
+  return fresh;
+}
 
 }  // namespace
 
 // What the records of a run share from one race to the next.
 struct RecordAssembler::Shared {
   CurrentRegister horses;
-  RaceRunners runners;
+  std::vector<Runner> runners;
 };
 
 RecordAssembler::RecordAssembler() : shared_(std::make_unique<Shared>()) {}
@@ -98,10 +93,11 @@
   AppendRacePart(record, race, alarm);
 
   // A fresh runner for each entry that the record has a part for.
-  const std::span<Runner> runners = assembly.runners.Fresh(count);
+  const std::span<Runner> runners = FreshRunners(assembly.runners, count);
   ReadRunners(race, assembly.horses, runners, messages);
   EstimateOdds(runners.data(), count);
-  for (int j = 0; j < count; ++j) AppendRunnerPart(record, race, j + 1, runners[j]);
+  int entry = 0;
+  for (const Runner& runner : runners) AppendRunnerPart(record, race, ++entry, runner);
 }
 
 }  // namespace kelvane
